The tests of the hook walk run it only at client_request, although plug-ins are consulted at four points: client_request, send_to_server, server_answer and send_to_client. The any_hook test asks about just two of them. A walk that misbehaved at another point, or that took a hook's negative result for a refusal, would pass unnoticed.

Please have the tests cover the walk at all four points: call order, the records handed to each hook, rejection with its log line, and acceptance of a non-zero result such as -1. The any_hook cases should hold at each point too.

The fixture HookWalk drives the walk through its walk helper, and that helper ends in run_hooks<&plugin::client_request> with an interface, a packet and frame headers. So the walk tests built on it tell me about one instantiation of a template that the relay needs at four points. The other three hooks take different arguments, and send_to_server even takes a queue_item in place of a packet, so each point is a separate instantiation.

The AnyHookSeesTheLoadedPluginsOnly test is a little wider but still partial. It gives b a send_to_server hook, then asks any_hook about send_to_server in five cases and requires false for server_answer. It asks about neither client_request nor send_to_client, and it never shows a positive answer for server_answer.

The program's side of this is clear. run_hooks treats exactly 0 as a rejection, and the plug-in header promises that anything else passes the packet on, so -1 is an acceptance. Both run_hooks and any_hook take the hook field as a template argument, which lets the tests take it the same way.

I want one piece of checking code that runs at every point, not four copies of a test with different argument lists. A member template of HookWalk, expect_walk_at, takes the hook field and the arguments, and the new test calls it four times. If the walk changes later, one description of the expected behaviour applies to all four points, and SCOPED_TRACE names the point at which a check fails.

The obstacle is the hooks themselves. A handwritten function fits only one signature, which is why send_hook serves only send_to_server. Writing a recording function for each point and each result would take a dozen near-identical functions. Instead, set_noting_hook takes the field by reference and deduces the argument types from it. It then stores a captureless lambda, which converts to a plain function pointer. The letter and the result are template arguments because a hook stored as a function pointer cannot carry captured state.

Each such hook appends its letter to walk_calls and the addresses it was handed to walk_args. Comparing addresses is enough, because every hook argument is a pointer to a record the caller owns. If the walk handed a hook a copy of the packet, that hook's changes would be lost, and a comparison of addresses catches that where a comparison of contents would not.

The arrangement inside expect_walk_at is chosen so that a wrong walk leaves a trace. D comes first and has the three hooks of the other points but null at this one, so a D in walk_calls means the walk called a hook belonging to another point. A accepts with -1, B rejects with 0, and C stands behind them to show whether the walk really stops.

Take server_answer as an example. In the first walk D is passed over, A returns -1, and B returns 0. The expected result is false, walk_calls is "AB", walk_args holds two entries that both equal the two addresses given, and the log is "The packet rejected by B plugin" with its newline. Then B's hook is replaced by one that returns 1, and the second walk must return true with "ABC" and three equal entries. Under the present tests no walk takes place at server_answer at all, so there is nothing to compare.

The -1 matters because the natural slip is to write the test for rejection as "not positive". With that slip the first walk would stop at A, walk_calls would be "A", and the log would name A instead of B. The hooks returning 0 and 1 alone cannot tell the two comparisons apart.

For any_hook I keep the five cases as they are and run them once per point. Before each round b is reset with named("B") and given a single hook. The helper any_hooks collects the answers for all four points into a vector, and the expected vector is false everywhere except at the point under test, where it equals the case's any value.

For instance, with the slots {&a, nullptr, &b}, a count of 3 and the hook on send_to_server, today's test checks true for send_to_server and false for server_answer. The new check expects false, true, false, false in point order. The former two checks are both contained in it, and a mix-up with client_request or send_to_client now fails as well. With {&a, &b} and a count of 1, the expected answer is false at all four points, because b lies beyond the count.

Resetting b between rounds is essential. Without it, the second round would still carry the client_request hook from the first, and the expected vector would be wrong. The call to TearDown after each case stays for the same reason as before: it empties the table so that a record from one case does not leak into the next. With its only user replaced, send_hook has no purpose, so it goes.

The recorded calls need the same care. The fixture's SetUp clears walk_calls today, and now walk_args has to be cleared with it, so both move into forget_calls, which expect_walk_at also uses before each of its walks. The walk_calls.clear() calls in the neighbouring tests can stay, since those tests do not look at walk_args.

No program behaviour changes here; this only widens what the tests hold fixed. The rejection log line is checked through capture_log, as the neighbouring rejection test already does. The opening comment of the file now says that the walk is covered at its four points. I have not built or run this yet, so compiling the deduced pointer types with the project's compiler still has to be checked.

@@ -1,5 +1,6 @@
-// Plug-ins: loading and its refusals, option lists, init, the hook walk,
-// get_bool_value, and the shipped plug-ins driven through their descriptors.
+// Plug-ins: loading and its refusals, option lists, init, the hook walk at its
+// four points, get_bool_value, and the shipped plug-ins driven through their
+// descriptors.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -376,6 +377,18 @@
 
 // The hook walk, on plug-in records made here: each hook notes its call.
 std::string walk_calls;
+// The addresses the noting hooks below were handed, one entry per call.
+std::vector<std::vector<const void *>> walk_args;
+// Fills a hook field of any of the four points with a hook that notes Letter and its arguments and
+// returns Result. The arguments' types come from the field.
+template <char Letter, int32_t Result, typename... Args>
+void set_noting_hook(int32_t (*&field)(Args...)) {
+    field = [](Args... args) -> int32_t {
+        walk_calls += Letter;
+        walk_args.push_back({args...});
+        return Result;
+    };
+}
 // An even xid is accepted (1), an odd one rejected (0).
 int32_t reject_odd_xid(struct interface *, struct dhcp_packet *packet, struct frame_headers *) {
     walk_calls += "A";
@@ -403,7 +416,7 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(plugins_number, 0);
-        walk_calls.clear();
+        forget_calls();
     }
     // These records live in the fixture, not the heap, so slots are only nulled, never freed.
     void TearDown() override {
@@ -422,6 +435,45 @@
         struct frame_headers headers {};
         return kestivane::run_hooks<&plugin::client_request>(&iface, &packet, &headers);
     }
+    static void forget_calls() {
+        walk_calls.clear();
+        walk_args.clear();
+    }
+    // Walks the point of the field Hook, handing args to its hooks. D comes first and has the
+    // other three hooks but not this one. A accepts with -1, B rejects in the first walk and
+    // accepts in the second, and C stands behind them.
+    template <auto Hook, typename... Args>
+    void expect_walk_at(const char *point, Args... args) {
+        SCOPED_TRACE(point);
+        set_noting_hook<'D', 1>(d.client_request);
+        set_noting_hook<'D', 1>(d.send_to_server);
+        set_noting_hook<'D', 1>(d.server_answer);
+        set_noting_hook<'D', 1>(d.send_to_client);
+        d.*Hook = nullptr;
+        set_noting_hook<'A', -1>(a.*Hook);
+        set_noting_hook<'B', 0>(b.*Hook);
+        set_noting_hook<'C', 1>(c.*Hook);
+        use({&d, &a, &b, &c});
+        using Calls = std::vector<std::vector<const void *>>;
+        const std::vector<const void *> handed = {args...};
+
+        forget_calls();
+        std::string log = capture_log([&] { EXPECT_FALSE(kestivane::run_hooks<Hook>(args...)); });
+        EXPECT_EQ(walk_calls, "AB");
+        EXPECT_EQ(walk_args, Calls(2, handed));
+        EXPECT_EQ(log, "The packet rejected by B plugin\n");
+
+        set_noting_hook<'B', 1>(b.*Hook);
+        forget_calls();
+        EXPECT_TRUE(kestivane::run_hooks<Hook>(args...));
+        EXPECT_EQ(walk_calls, "ABC");
+        EXPECT_EQ(walk_args, Calls(3, handed));
+    }
+    // What any_hook answers at each of the four points.
+    static std::vector<bool> any_hooks() {
+        return {kestivane::any_hook<&plugin::client_request>(), kestivane::any_hook<&plugin::send_to_server>(),
+                kestivane::any_hook<&plugin::server_answer>(), kestivane::any_hook<&plugin::send_to_client>()};
+    }
     // A record with only a name; every hook is null.
     static struct plugin named(const char *name) {
         struct plugin p {};
@@ -445,6 +497,19 @@
     walk_calls.clear();
     EXPECT_TRUE(walk(2));
     EXPECT_EQ(walk_calls, "AB");
+}
+
+// The four points differ in what they hand their hooks; the walk is the same at each.
+TEST_F(HookWalk, EachPointCallsItsOwnHooksWithTheRecordsGiven) {
+    struct interface iface {};
+    struct dhcp_packet packet {};
+    struct frame_headers headers {};
+    struct sockaddr_in peer {};
+    struct queue_item item {};
+    expect_walk_at<&plugin::client_request>("client_request", &iface, &packet, &headers);
+    expect_walk_at<&plugin::send_to_server>("send_to_server", &peer, &iface, &item);
+    expect_walk_at<&plugin::server_answer>("server_answer", &peer, &packet);
+    expect_walk_at<&plugin::send_to_client>("send_to_client", &peer, &iface, &packet, &headers);
 }
 
 // C lowers the count to 1 after its own call, so B in slot 1 is never reached.
@@ -474,27 +539,38 @@
     EXPECT_EQ(capture_log([&] { walk(1); }), "The packet rejected by (unnamed) plugin\n");
 }
 
-int32_t send_hook(struct sockaddr_in *, struct interface *, struct queue_item *) { return 1; }
-
 // Whether a plug-in has a hook decides where a request is forwarded: seen
-// in any loaded slot, past empty ones, and not beyond the count.
+// in any loaded slot, past empty ones, and not beyond the count. A hook
+// counts at its own point only.
 TEST_F(HookWalk, AnyHookSeesTheLoadedPluginsOnly) {
-    b.send_to_server = send_hook;
     struct Case {
         std::vector<struct plugin *> loaded;
         uint8_t count;
         bool any;
     };
-    // The cases are, in order: nothing loaded; records without the hook; a null slot before b; b
-    // beyond a count of 1; and a count above the table size that still finds b.
-    for (const Case &k : {Case{{}, 0, false}, Case{{&a, &none}, 2, false}, Case{{&a, nullptr, &b}, 3, true},
-                          Case{{&a, &b}, 1, false}, Case{{&none, &b}, 200, true}}) {
-        use(k.loaded);
-        plugins_number = k.count;
-        EXPECT_EQ(kestivane::any_hook<&plugin::send_to_server>(), k.any) << k.loaded.size() << " of " << int{k.count};
-        EXPECT_FALSE(kestivane::any_hook<&plugin::server_answer>());
-        // TearDown resets the table between cases, and it runs once more after the test.
-        TearDown();
+    // Each entry gives b the hook of one point, in the order of any_hooks.
+    const std::vector<std::function<void()>> give_hook = {
+        [&] { set_noting_hook<'B', 1>(b.client_request); },
+        [&] { set_noting_hook<'B', 1>(b.send_to_server); },
+        [&] { set_noting_hook<'B', 1>(b.server_answer); },
+        [&] { set_noting_hook<'B', 1>(b.send_to_client); },
+    };
+    for (std::size_t point = 0; point < give_hook.size(); ++point) {
+        b = named("B");
+        give_hook[point]();
+        // The cases are, in order: nothing loaded; records without the hook; a null slot before b;
+        // b beyond a count of 1; and a count above the table size that still finds b.
+        for (const Case &k : {Case{{}, 0, false}, Case{{&a, &none}, 2, false}, Case{{&a, nullptr, &b}, 3, true},
+                              Case{{&a, &b}, 1, false}, Case{{&none, &b}, 200, true}}) {
+            use(k.loaded);
+            plugins_number = k.count;
+            std::vector<bool> expected(give_hook.size(), false);
+            expected[point] = k.any;
+            EXPECT_EQ(any_hooks(), expected)
+                << "point " << point << ": " << k.loaded.size() << " of " << int{k.count};
+            // TearDown resets the table between cases, and it runs once more after the test.
+            TearDown();
+        }
     }
 }
 
